The check that a sharp bound's distribution attains its value accepts atoms containing events the system does not have. Such an event can count toward the question, so a wrong bound could pass as attained. The check should fail on these atoms, and a test should confirm that.

ExpectAttains goes through bound.distribution, asks only that each probability is above 0, and then decides whether the atom counts by calling Counts with std::popcount(atom). That popcount covers all 64 bits of the mask, while only the lowest system.n bits stand for events of the system. A bit above them makes the atom count for the union although none of the real events occurs. The comparison with the given intersections probably looks only at events below n, so it would not notice the stray bit either.

A small example shows the effect. Take n = 1, m = 1 and P(A1) = 1/2, where the union's probability can only be 1/2. A bound of 1 with probability 1/2 on atom 0b01 and 1/2 on atom 0b10 has a total of 1, and because both atoms have a popcount of 1, counted is also 1. The present lines raise no objection to either atom. With the new assertion, 0b01 has a bit width of 1 and passes, while 0b10 has a bit width of 2, which is above n, and the helper stops there.

Masking the stray bits before the popcount would also correct the count, but it would hide a malformed atom instead of reporting it. I prefer to assert on the atom itself. std::bit_width fits well, since <bit> is already used for popcount. It gives 0 for the empty atom, and it needs no shift by n, which would be undefined at n = 64, the largest n that column generation takes. I cast its result to std::int32_t because its return type has differed between library versions, and the comparison should stay signed.

The solver should never return such an atom, since its interface places event i at bit i - 1, so the drawn systems should keep passing. They therefore cannot show that the assertion works. The example above becomes a test of the helper through EXPECT_FATAL_FAILURE, which needs gtest-spi.h. That macro runs its statement in a static function, so the test's data must be static.

@@ -3,6 +3,7 @@
 // bounds around the truth, whether proved or cut short by the time allowed.
 #include "bounds/atoms/column_generation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,6 +73,9 @@
   std::vector<Rational> given(drawn.values.size(), Rational(0));
   for (const auto& [atom, probability] : bound.distribution) {
     ASSERT_GT(probability, 0);
+    // An event past n would count toward the question, though the system has no such event.
+    ASSERT_LE(static_cast<std::int32_t>(std::bit_width(atom)), system.n)
+        << "atom " << atom << " has an event past n = " << system.n;
     total += probability;
     if (Counts(question, std::popcount(atom))) {
       counted += probability;
@@ -101,6 +105,17 @@
   }
 }
 
+// P(A1) = 1/2 is all there is, so the union's probability is 1/2; a second event that the system
+// does not have must not pass for a proof that it is 1.
+TEST(AtomColumns, AnAtomWithAnEventPastNIsRefused) {
+  // Static, as EXPECT_FATAL_FAILURE requires of what its statement names.
+  static const DrawnSystem system{1, 1, 0.5, 1};
+  static const Drawn drawn{{Rational(1, 2)}, Rational(1, 2)};
+  static const ColumnBound bound{
+      true, true, Rational(1), {{0b01U, Rational(1, 2)}, {0b10U, Rational(1, 2)}}};
+  EXPECT_FATAL_FAILURE(ExpectAttains(system, kUnion, drawn, bound), "an event past n = 1");
+}
+
 class AtomColumnsCase : public ::testing::TestWithParam<DrawnSystem> {};
 
 TEST_P(AtomColumnsCase, EqualsTheProgramOverEveryAtom) {
